Loading one WAV file through two different path spellings, such as "sounds/click.wav" and "./sounds/click.wav", gives two clips with two handles. The sound is read again and its samples are kept twice, and the two handles do not compare equal.

A spelling that the file system resolves to an already loaded file, links included, should get that clip's handle and length, with or without a sound device. The clip stays as first loaded, even if the file has changed since. Paths that cannot be resolved should still be told apart by their text, and failed loads should still be retried.

Load looks a clip up in mByPath by the exact text of the path, and its own comment admits the consequence: two spellings of one file make two clips. Nothing between the caller's string and the map reduces different spellings to a common form. A path with "./" in front, a detour through "..", an absolute form or a symbolic link therefore misses the lookup and goes through a full load.

Take an empty SdlClips and an open device. Load("sounds/click.wav") stores the first clip and returns handle id 1. Load("./sounds/click.wav") then misses in mByPath, calls ReadConverted a second time, pushes a second clip and returns id 2. Both clips hold the same converted samples. The header says that clips keep their samples in memory, and clips are never dropped, so the duplicate stays as long as the object lives. ClipHandle also has an equality operator, so code that compares handles sees two sounds where there is one file.

The silent path has the same problem on a smaller scale. With the device closed, LoadSilent stores a clip without samples for each spelling, so the memory cost is small. The file is still opened and measured again, the handles still differ, and a file of unknown length probably logs its warning once per spelling. I want the same identity rule in both modes, because a program should not get different handle behaviour depending on whether the machine has sound.

What I need is one name that the spellings of a file have in common. A purely textual clean-up with lexically_normal is tempting because it never touches the disk, but it is wrong when links are involved. If "a/link" points to a directory elsewhere, then "a/link/../b.wav" is not necessarily "a/b.wav", and collapsing the text could hand out the wrong sound. std::filesystem::canonical asks the file system instead: it follows links and returns an absolute path without dot segments. Hard links remain separate names under this rule, which is acceptable because they are not spellings of one path.

That question costs a file system access, so I keep the exact lookup in front. A spelling that has already succeeded is answered from mByPath with no disk access, just as today. Only a text that is new to the map is resolved, and the result is looked up as a second key. When that finds a clip, I also enter the new spelling, so its next use takes the quick route. This lets one map serve both purposes, and the class needs no new member.

Under the new lines the example goes differently. The first call resolves "sounds/click.wav" to something like "/game/sounds/click.wav", finds nothing, loads the file and enters id 1 under both texts. The second call misses on "./sounds/click.wav", resolves it to the same absolute path, finds id 1, enters the new spelling and returns id 1 with the stored length. ReadConverted runs once and mClips holds one clip.

Resolution can fail, and that must not turn a load that works today into an error. A missing file cannot be resolved, and neither can a sound that SDL finds by its own means, for example inside an Android package. In those cases the helper returns the path unchanged, the second lookup repeats the first one harmlessly, and the load continues as it does now. Such paths are still compared as plain text. The error_code overload of canonical keeps a missing file from raising an exception, so the existing error handling deals with it.

Encoding needs some care. SDL takes file names as UTF-8, whereas std::filesystem::path reads a plain std::string in the system's narrow encoding on Windows. I therefore build the path from a std::u8string and convert the result back the same way. The defaulted equality operators in the handle types already require C++20, so char8_t strings are available. Converting malformed UTF-8 can throw on Windows, so I catch std::system_error and again fall back to the text as given.

The map itself has one trap. When the resolved name is found, entering the new spelling may rehash the unordered_map, which invalidates the iterator from the lookup. I copy the handle out before inserting anything and use only the copy afterwards. When the spelling already equals the resolved name, the second emplace finds the key present and does nothing, so no special case is needed.

Entering names now belongs in Load, since only Load knows both of them. LoadSilent keeps its signature, which the header declares, and still stores the clip, but it no longer writes to mByPath. Load enters the names after it returns, and only if the handle is valid. A failed decode also returns before any name is entered, so a failed load is still not remembered in either mode. The resolved name serves purely as a key: ReadConverted and LoadSilent still receive the caller's path, so SDL opens the same name as before and the log lines show the spelling that the caller passed.

One consequence is visible to callers. Today a second spelling rereads the disk, so it picks up a file that has been replaced in the meantime. From now on it gets the clip that was loaded first, which is what repeating the original spelling already does. I consider that the consistent outcome and say so in a comment. A change of working directory is handled reasonably too: a relative spelling that was loaded before keeps its clip, while a new relative spelling is resolved against the current directory.

A test should load one temporary WAV file by its plain path and again through a "." segment, then expect equal handles and equal lengths. An SdlAudioDevice constructed with Opening::Never is enough for that and needs no sound hardware. A link to the file is worth adding where the platform permits links. Two different files must still give different handles. Finally, a path that is missing at first should give an invalid handle, and then a valid one once the file exists, which pins down that failures are not remembered.

@@ -1,6 +1,7 @@
 /*
- * Loads each WAV path once and answers with a handle and a length, while Find later lends out the
- * samples for mixing. Load decodes the sound if the device is open or still to be opened;
+ * Loads each WAV file once and answers with a handle and a length, while Find later lends out the
+ * samples for mixing. Different spellings of a path share one clip if the file system resolves
+ * them to the same file. Load decodes the sound if the device is open or still to be opened;
  * otherwise it only measures the file and stores a clip without samples. Clips are never removed,
  * so a handle stays good as long as this object lives.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/core/LogSink.h"
 #include "platform/sdl/WavFile.h"
@@ -63,18 +66,60 @@
     return samples;
 }
 
+// The name that the spellings of one file have in common: "sounds/click.wav",
+// "./sounds/click.wav" and a symbolic link to the file all give the file's own absolute path.
+// `path` comes back unchanged when the file system cannot resolve it, as with a missing file or a
+// sound that SDL finds by its own means (inside an Android package, for example).
+std::string ResolvedName(const std::string& path) {
+    try {
+        // SDL takes paths as UTF-8, while std::filesystem would read a plain std::string in the
+        // system's narrow encoding on Windows.
+        const std::filesystem::path spelled(std::u8string(path.begin(), path.end()));
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(spelled, failure);
+        if (failure) {
+            return path;
+        }
+        const std::u8string name = resolved.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // Text that is not valid UTF-8 can fail to convert on Windows.
+        return path;
+    }
+}
+
 }  // namespace
 
 SdlClips::SdlClips(const SdlAudioDevice& device) : mDevice(device) {}
 
 ClipInfo SdlClips::Load(const std::string& path) {
-    // Paths are compared as plain text, so two spellings of one file make two clips. A failed load
+    // A spelling that was loaded before is answered without asking the file system. A failed load
     // is not remembered, and the next call tries the file again.
     if (const auto known = mByPath.find(path); known != mByPath.end()) {
         return {known->second, mClips[known->second.id - 1].lengthSeconds};
     }
+    const std::string resolved = ResolvedName(path);
+    // Enters a clip under the caller's spelling and under the resolved name. When both are the
+    // same text, the second emplace does nothing.
+    const auto remember = [&](ClipHandle handle) {
+        mByPath.emplace(path, handle);
+        mByPath.emplace(resolved, handle);
+    };
+    // A new spelling of a loaded file shares its clip as it was loaded, even if the file has
+    // changed on disk since.
+    if (const auto known = mByPath.find(resolved); known != mByPath.end()) {
+        // Copied first, because remember() may rehash the map and invalidate `known`.
+        const ClipHandle handle = known->second;
+        remember(handle);
+        return {handle, mClips[handle.id - 1].lengthSeconds};
+    }
+    // The file is opened by the caller's spelling below; the resolved name is only a key.
     if (!mDevice.MayOpen()) {
-        return LoadSilent(path);
+        const ClipInfo silent = LoadSilent(path);
+        if (silent.handle.IsValid()) {
+            remember(silent.handle);
+        }
+        return silent;
     }
     std::string error;
     std::optional<std::vector<std::int16_t>> samples = ReadConverted(path, error);
@@ -88,7 +133,7 @@
                                            SdlAudioDevice::FREQUENCY);
     mClips.push_back({std::move(*samples), length});
     const ClipHandle handle{static_cast<std::uint32_t>(mClips.size())};
-    mByPath.emplace(path, handle);
+    remember(handle);
     return {handle, length};
 }
 
@@ -106,7 +151,7 @@
     }
     mClips.push_back({{}, static_cast<float>(length.value_or(0.0))});
     const ClipHandle handle{static_cast<std::uint32_t>(mClips.size())};
-    mByPath.emplace(path, handle);
+    // Load enters the clip's names in mByPath.
     return {handle, mClips.back().lengthSeconds};
 }
 
